The random four-player game in the benchmarks depends on luck where it should depend on the rules. A player whose random attempts all miss gives up even if a piece in his hand still fits, so boards come out thinner than the game allows. The legal drop for the finished board can likewise fail with an exception although one exists. A player should give up only when he has no legal drop, and that exception should mean that no held piece fits as it lies. Seeds whose random attempts already succeed must keep their boards; others may change.

The game loop in the `TMidGame` constructor lets a player try random drops, and the outcome of those tries alone decides his fate. If `placed` is still false after the attempts, the `else` branch calls `Players.GiveUp(player)`. `TriesPerTurn` is 200 and `TriesPerChoice` is 10, so a player sees only 20 choices of piece and orientation in a turn. Nothing checks whether he really has no move, so an unlucky player leaves the game as if he were blocked.

The search for `LegalDrop` has the same weakness on a larger scale. It calls `attempt()` until one result is legal, and after `MaxTriesForLegalDrop` failures, which is 100000, it throws "no legal drop found on the board". That message reports a fact about the board, but the code only knows that its random draws missed. The comment beside the constant claims that this many attempts find a drop, which is likely but not guaranteed.

Raising the limits would be the smallest change, but it only makes the mistake rarer, and it slows down exactly the turns where a player really is blocked. Replacing the random attempts with a full search would be exact, but it would change the board of every seed and cost a scan on every turn. I keep the random attempts as they are and add an exhaustive search that runs only when they fail. A seed whose attempts all succeed makes the same draws in the same order and gets the same board.

The search has to cover the same drop points that random play can reach. `RandomDropPoint` draws each free coordinate from `-PieceReach` up to but not including `BoardPlaySize + PieceReach`, which is -2 to 21. I give those two bounds names and use them in both places, so the two ranges cannot drift apart. That makes 24 by 24, or 576 points, for one piece in one orientation. With eight orientations it is 4608 checks per piece, and at most 96768 for a full hand of 21. This is acceptable for a fallback during set-up.

For the check itself I use `CheckPlacement`, which the engine offers for searches that only ask whether a piece fits. The search must not turn the pieces in the hand, because `TMidGame` promises each hand in the orientations the game left. `TPieceItem` has a copy constructor meant for turning a piece without turning the other, so each orientation is tried on a fresh copy. Only the piece that is finally dropped is turned in place, and it leaves the hand right afterwards.

Taking the first legal drop would be simpler, but it would always favour the earliest piece in the hand and the top rows of the board. I collect all legal drops and let `Draw` pick one, which keeps the play random and still determined by the seed. A symmetrical piece contributes the same drop under several orientations, so it carries more weight. I accept that, because random turning also reaches a symmetrical shape in more than one way.

Take a player with ten pieces, only one of which fits, in one orientation and at one point. At present his 20 choices each hit that piece and orientation with a chance of roughly one in eighty, and then he still needs the right point within ten tries, so he almost always gives up. With the search, 10 times 4608, or 46080, drops are checked and the list holds one entry. `Draw(random, 0, 1)` can only return 0, so that drop goes through `TryPut` and the player stays in the game.

For `LegalDrop` the orientation matters differently. The probe describes a piece as it lies in the hand, so here the search looks at one orientation per piece, over all the `holders`. Suppose 100000 attempts miss the single legal drop on the board. Today the constructor throws; afterwards the search finds that drop and stores it with `Legal` set to true. If the list is empty, the same exception with the same text is thrown, and it now states a fact about the held pieces as they lie.

One consequence needs care. Since players stay in longer, a caller who asks for more drops than a game can hold now gets much closer to the real end of the game. On such a board there may be no legal drop left, so the exception can appear where an early surrender used to leave room. For a board in the middle of a game this should not matter, but the drop counts the benchmarks pass still have to be checked against it.

A test should pin down that constructing `TMidGame` twice with the same arguments gives equal `Board.Cells`, `After` and `LegalDrop` coordinates. It should also check, for several seeds, that a player whose `FPlaying` is false has no fitting drop in any orientation. That remains true after later drops, because other colours only cover cells and give him no new corners. Finally, `PlacementVerdict` on the unmodified board should answer `Fits` for every `LegalDrop`, whichever way it was found.

@@ -1,5 +1,6 @@
 // Seeded random play for the benchmarks: drop points near a colour's free corners, and a board
-// in the middle of a four-player game played with the rules alone.
+// in the middle of a four-player game played with the rules alone. A player gives up only when
+// no piece of his hand fits anywhere.
 #include "random_play.h"
 
 #include <algorithm>
@@ -10,8 +11,22 @@
 namespace {
 // How far a drop point may lie from a corner cell, so that any square of a piece can land there.
 constexpr int32_t PieceReach = 2;
-// A board in the middle of a game still has room for some piece; this many attempts find it.
+// The rows and columns of the drop points from which a piece can reach the board: [low, high).
+constexpr int32_t DropPointLow = -PieceReach;
+constexpr int32_t DropPointHigh = BoardPlaySize + PieceReach;
+// A board in the middle of a game still has room for some piece; this many attempts nearly always
+// find it, and after them every drop is looked at.
 constexpr int32_t MaxTriesForLegalDrop = 100000;
+// The ways a piece can lie: four quarter turns, and the same four of its mirror image.
+constexpr int32_t QuarterTurns = 4;
+constexpr int32_t PieceTurns = 2 * QuarterTurns;
+
+// A legal drop of a piece, once it is turned from how it lies now.
+struct TDrop {
+  TPieceItem *Piece;
+  int32_t Turn;
+  TPoint At;
+};
 
 void TurnRandomly(TPieceItem &piece, std::mt19937 &random) {
   void (TPieceItem::*const transforms[])() = {
@@ -19,6 +34,31 @@
       &TPieceItem::MirrorLeftRight, &TPieceItem::MirrorUpDown};
   for (int32_t n = Draw(random, 0, 4); n > 0; --n)
     (piece.*transforms[Draw(random, 0, 4)])();
+}
+
+// Brings a piece into one of its PieceTurns ways to lie; turn 0 leaves it as it is.
+void TurnBy(TPieceItem &piece, int32_t turn) {
+  if (turn >= QuarterTurns)
+    piece.MirrorLeftRight();
+  for (int32_t n = turn % QuarterTurns; n > 0; --n)
+    piece.RotateClockwise();
+}
+
+// Appends every legal drop of the hand's pieces in the first so many turns; the hand stays as
+// it lies.
+void AddLegalDrops(std::vector<TDrop> &drops, const int32_t *cells, const TPieceList &hand,
+                   int32_t turns) {
+  for (int32_t i = 0; i < hand.Count(); ++i) {
+    TPieceItem *piece = hand.GetItem(i);
+    for (int32_t turn = 0; turn < turns; ++turn) {
+      TPieceItem turned(*piece);
+      TurnBy(turned, turn);
+      for (int32_t row = DropPointLow; row < DropPointHigh; ++row)
+        for (int32_t column = DropPointLow; column < DropPointHigh; ++column)
+          if (CheckPlacement(cells, &turned, row, column) == TPlacement::Fits)
+            drops.push_back({piece, turn, {row, column}});
+    }
+  }
 }
 } // namespace
 
@@ -35,8 +75,7 @@
       corners.push_back(i);
   }
   if (corners.empty() || Draw(random, 0, 4) == 0)
-    return {Draw(random, -PieceReach, BoardPlaySize + PieceReach),
-            Draw(random, -PieceReach, BoardPlaySize + PieceReach)};
+    return {Draw(random, DropPointLow, DropPointHigh), Draw(random, DropPointLow, DropPointHigh)};
   const int32_t cell = corners[Draw(random, 0, static_cast<int32_t>(corners.size()))];
   return {cell / BoardGridSize - 1 + Draw(random, -PieceReach, PieceReach + 1),
           cell % BoardGridSize - 1 + Draw(random, -PieceReach, PieceReach + 1)};
@@ -57,6 +96,16 @@
       }
       const TPoint at = RandomDropPoint(Board.Cells, player->FTeam, random);
       placed = TryPut(Board.Cells, piece, at.X, at.Y);
+    }
+    if (!placed) {
+      std::vector<TDrop> drops;
+      AddLegalDrops(drops, Board.Cells, *player->FPieces, PieceTurns);
+      if (!drops.empty()) {
+        const TDrop &drop = drops[Draw(random, 0, static_cast<int32_t>(drops.size()))];
+        piece = drop.Piece;
+        TurnBy(*piece, drop.Turn);
+        placed = TryPut(Board.Cells, piece, drop.At.X, drop.At.Y);
+      }
     }
     if (placed) {
       player->RemovePiece(piece);
@@ -81,10 +130,17 @@
   };
   while (static_cast<int32_t>(Probes.size()) < probes)
     Probes.push_back(attempt());
-  for (int32_t tries = 0; !LegalDrop.Legal; ++tries) {
-    if (tries == MaxTriesForLegalDrop)
+  for (int32_t tries = 0; tries < MaxTriesForLegalDrop && !LegalDrop.Legal; ++tries)
+    LegalDrop = attempt();
+  if (!LegalDrop.Legal) {
+    // Only the pieces as they lie: a probe drops a piece in its current orientation.
+    std::vector<TDrop> drops;
+    for (const TPlayUser *user : holders)
+      AddLegalDrops(drops, Board.Cells, *user->FPieces, 1);
+    if (drops.empty())
       throw std::logic_error("no legal drop found on the board");
-    LegalDrop = attempt();
+    const TDrop &drop = drops[Draw(random, 0, static_cast<int32_t>(drops.size()))];
+    LegalDrop = TProbe{drop.Piece, drop.At.X, drop.At.Y, true};
   }
   std::copy_n(Board.Cells, BoardGridCells, After);
   PutPiece(After, LegalDrop.Piece, LegalDrop.Row, LegalDrop.Column);
